The sorting run tests do more file reading than their checks need. Each listing of the tree runs the full property reader, so every picture goes through the media readers, although the groups here compare just extension and size. The caution test reads the same unchanged tree twice. The preview test takes two full snapshots only after planning, so they cannot show that planning changes nothing. Please cut the needless reading, keep one run on full records, make the snapshots prove their point, and have the suite check that the cheaper records lead to the same plan.

The cost sits in `records_of`. It lists the folder and calls `get_file_info` for each path. That function gives the nine basic keys for any file, and for audio, video and image extensions it adds the media keys of the class, which means the media readers look at the file. The tests that plan from the tree go through this helper, so it is the path worth making cheaper.

The groups in these tests compare Extension and Size and nothing else. Both belong to the basic keys: a text file gets no media keys at all, and the text group still has to match on exactly these two fields. The media keys of a picture are therefore read, stored in the record and never consulted. `basic_file_info` is declared next to `get_file_info` and gives the nine basic keys from the file's status alone, so it fits the need without any new reader.

For a file `photo1.jpg`, the present helper calls `get_file_info`, which fills the basic keys and then tries the media readers on the picture. With the new default, the same path goes to `basic_file_info`, which reads the status and stops there. The Extension value is `.jpg` in both records, so a criterion that asks for `.jpg` gets the same answer. For a `.txt` file the two readers give the same keys, so nothing is saved there and nothing can differ.

I do not want to drop the full reader from the file altogether. A real run probably starts from full records, and a planner that stumbled over a record with media keys should still be caught here. So `records_of` takes a second argument that says which keys to read, with the basic ones as the default, and `ThePreviewIsWhatTheRunDoes` asks for the media keys. The plan made by hand and the one made inside `StartSorting` then both work from full records, as they do today.

The saving rests on the claim that basic and full records lead to the same plan, and a comment alone would not keep that true. If somebody later adds a group that compares a media field, plans from basic records would quietly stop matching it. The preview test therefore plans a second time from basic records and compares the two plans as text through `lines_of`. That text covers the operations with kind, source, target, label and reason, then the kept files with their reasons, then the cautions. A mismatch then names the file and the group in the failure output. I leave the expected file identities out of the text, because they describe the file on disk and not the record.

I considered a separate test for that comparison. It would need the fixture's tree built once more and a second pass of the media readers, which works against the purpose. The preview test already holds the full records and the plan made from them, so the comparison costs one cheap listing and one more plan there.

The snapshots in the same test have a different fault. `untouched` is taken after `plan_sorting` has returned, and the very next line takes another snapshot and compares the two. Suppose planning created a folder `Text` by mistake. Under the present lines both snapshots contain `Text`, they are equal, and the check passes. Both read the content of all the files and yet say nothing about planning. With `untouched` taken first, it has no `Text` while the later snapshot does, and the check fails as its comment promises.

Removing the two snapshots would be the faster choice, but the stated intent, that planning changes nothing, deserves a check that works. The number of snapshots around planning stays at two, and now they enclose the reading of the records and both plans. This should hold with the program as it is, because `plan_sorting` is documented as reading the file system only, and a snapshot compares content and modification time but not access time.

In the caution test, `records_of(root_)` is called once for the full group list and again for the narrowed one. Nothing between the two calls moves or writes a file, so the second listing can only repeat the first. One local `records` serves both plans. I keep it local to the test and do not put it into the fixture, because other tests may change the tree and a shared list could then be stale.

One edge case needs care. A folder that cannot be opened still gives an empty list through `value_or`, and two plans made from empty lists would agree without proving anything. The preview test therefore asserts that the full listing holds 24 records before it plans. The helper also reserves room for the listed files up front, which is a small gain but natural once the list has a name. I include `file_info.hpp` directly, since the helper now chooses between two of its functions.

@@ -9,6 +9,7 @@
 #include "back_function/runs/run_store.hpp"
 #include "back_function/runs/undo_planner.hpp"
 #include "back_function/runs/undo_run.hpp"
+#include "back_function/sorting/file_info.hpp"
 #include "back_function/sorting/folder_structure.hpp"
 #include "back_function/sorting/sorting_plan.hpp"
 #include "tests/runs/tree_snapshot.hpp"
@@ -31,13 +32,34 @@
     return Json{{"field", field}, {"operator", op}, {"value", std::move(value)}};
 }
 
-// A folder that cannot be opened yields an empty list through value_or, so a wrong path shows up
-// as a plan without moves and not as an exception.
-std::vector<Record> records_of(const std::string& folder) {
+// What records_of reads of a file: Basic is its status alone, Media adds the media keys, for which
+// the media readers look at every picture.
+enum class Keys { Basic, Media };
+
+// The groups of these tests compare Extension and Size only. Both are basic keys, so the default
+// leaves the media readers out. A folder that cannot be opened yields an empty list through
+// value_or, so a wrong path shows up as a plan without moves and not as an exception.
+std::vector<Record> records_of(const std::string& folder, Keys keys = Keys::Basic) {
+    const auto files = open_folder(folder).value_or(std::vector<std::string>{});
     std::vector<Record> records;
-    for (const auto& file : open_folder(folder).value_or(std::vector<std::string>{}))
-        records.push_back(get_file_info(file));
+    records.reserve(files.size());
+    for (const auto& file : files)
+        records.push_back(keys == Keys::Media ? get_file_info(file) : basic_file_info(file));
     return records;
+}
+
+// The operations, the kept files and the cautions of a plan as text, in the plan's order, so that
+// two plans compare as a whole and a difference names the file.
+std::vector<std::string> lines_of(const SortPlan& plan) {
+    std::vector<std::string> lines;
+    for (const auto& op : plan.plan.operations)
+        lines.push_back(std::string(runs::kind_name(op.kind)) + " " + op.source + " -> " + op.target + " (" +
+                        op.label + ": " + op.reason + ")");
+    for (const auto& kept : plan.plan.kept)
+        lines.push_back("keep " + kept.path + " (" + kept.reason + ")");
+    for (const auto& caution : plan.plan.cautions)
+        lines.push_back("caution " + caution);
+    return lines;
 }
 
 // Ten subfolders, two files of the same name in different folders, a file from an earlier run
@@ -90,11 +112,16 @@
 };
 
 // Plans once by hand and once inside StartSorting from the same records, then compares the moves
-// as ordered source and target pairs.
+// as ordered source and target pairs. These are full records, media keys included. The basic
+// records that the other tests read have to give the same plan.
 TEST_F(SortingRuns, ThePreviewIsWhatTheRunDoes) {
-    const auto records = records_of(root_);
+    // Taken before anything is planned, or it would hold whatever planning had changed.
+    const test::Tree untouched = test::snapshot(dir_ / "src");
+    const auto records = records_of(root_, Keys::Media);
+    ASSERT_EQ(records.size(), 24u); // two empty lists would agree on any plan
     const SortPlan plan = plan_sorting(structure(), root_, groups(), records);
-    const test::Tree untouched = test::snapshot(dir_ / "src");
+    const SortPlan from_basic = plan_sorting(structure(), root_, groups(), records_of(root_));
+    EXPECT_EQ(lines_of(from_basic), lines_of(plan));
     EXPECT_EQ(test::snapshot(dir_ / "src"), untouched); // planning changes nothing
 
     // The plan also holds folder creations, which the summary's list of moves does not have, so
@@ -120,7 +147,9 @@
 }
 
 TEST_F(SortingRuns, AGroupWithoutCriteriaThatTakesFilesIsACaution) {
-    const SortPlan plan = plan_sorting(structure(), root_, groups(), records_of(root_));
+    // Nothing is moved in this test, so one reading of the tree serves both plans.
+    const auto records = records_of(root_);
+    const SortPlan plan = plan_sorting(structure(), root_, groups(), records);
     ASSERT_EQ(plan.plan.cautions.size(), 1u);
     EXPECT_NE(plan.plan.cautions[0].find("group \"Rest\" has no criteria and takes"), std::string::npos);
     for (const auto& op : plan.plan.operations) {
@@ -136,7 +165,7 @@
     // Index 2 is Rest. Without it the short text files match neither the .jpg criterion nor the
     // size limit, so they are kept in place with a reason.
     narrow.erase(2);
-    const SortPlan cautious = plan_sorting(structure(), root_, narrow, records_of(root_));
+    const SortPlan cautious = plan_sorting(structure(), root_, narrow, records);
     EXPECT_TRUE(cautious.plan.cautions.empty());
     std::size_t no_match = 0;
     for (const auto& kept : cautious.plan.kept)
